The normal plot shows up to three curves: real, imaginary and magnitude. The tests compare coordinates for the real curve only. The other two are checked by pen colour, on a record of zeros, so a plot that drew the wrong samples in green or yellow would still pass. Please make the tests pin down where all three curves run: on a whole record, with the real or the imaginary channel hidden, on part of a record, on a one-point record, for a record other than the first, and under autoscale. The existing checks should stay as strict.

The weak spot is `ChannelsInOrderWithTheirColours`. It builds a record of three zeros, switches on `plotImag` and `plotAbs`, and then filters the calls down to those that start with `penColor`. That proves the order red, green, yellow, and it proves that hiding the real channel leaves green and yellow. It proves nothing about the lines drawn in those colours, because the moves and lines are thrown away before the comparison.

Keeping the moves and lines would not help with that data either. All samples are zero, so the real part, the imaginary part and the magnitude all lie on the centre level. Each curve would read `moveTo 20 95`, `lineTo 120 95`, `lineTo 220 95`. If the drawing handed the imaginary samples to the yellow pen, or drew the real samples three times, the calls would be the same as for a correct plot.

The neighbouring tests have the same limit. `PartOfTheRecordStartsAtTheLeftMargin`, `OnePointRecordIsALineAcross` and `DrawsTheRecordAskedFor` compare what follows `penColor FF0000`, on sets made by `realSet`, which show the real channel alone. The loop in `VerticalScale` compares the first point of the red curve and the zero line. These are good checks of the real channel, but the samples behind the green and yellow pens are not compared with coordinates.

What I need first is data that tells the channels apart. The points 3 + 4i, -1.5 + 2i and -i have the magnitudes 5, 2.5 and 1. With 10 pixels per unit and the centre at 95, the real curve runs through 65, 110 and 95, the imaginary one through 55, 75 and 105, and the magnitude through 45, 70 and 85. No two channels share a level at any point, so any exchange shows at once.

Take the mistake in which the yellow pen gets the imaginary samples. Under the present test the penColor calls are still red, green, yellow, and the test passes. With the new data the yellow curve would start with `moveTo 20 55` where `moveTo 20 45` is expected, and its last line would go to 105 instead of 85. The test fails at the curve concerned, and the message names the channel.

To compare a single curve I need to cut it out of the list. `after` with the pen colour gives everything up to the end of the drawing, so for the real channel it would also include the other two curves. The new helper `channelCurve` therefore stops at the next `penColor` and keeps only moves and lines. I drop other calls deliberately: the drawing may or may not set the pen width again for each channel, and that is not what these tests are about.

The alternative is one golden list of all calls from the first curve to the last. It would be stricter, but it would also fix whether a pen width is repeated between channels, which neither the interface nor an existing expectation settles. A failure there would say nothing about the geometry. Comparing each curve separately also gives a shorter message, since only the channel that is wrong is printed.

The sets come from a second helper, `channelSet`, which starts from `realSet`, replaces the imaginary samples and turns the two hidden channels on. It has to call `updateAbs` after that replacement, because the magnitudes made by `realSet` belong to a zero imaginary part. Without it, 3 + 4i would keep the magnitude 3. I prefer this to giving `realSet` more parameters, since most of its callers want exactly one visible channel.

Hiding a channel deserves more than a colour check. When the real channel is off, the green and yellow curves should be the same as before, so I compare them with the same expected lists. I also add the case of a hidden imaginary channel with the magnitude shown. The magnitude must still count both parts: its first point stays at 45, whereas a magnitude taken from the real part alone would be 3 and would lie at 65.

For part of a record I use four points and start at point 1. Point 0 holds 9 in both parts, far above the frame, so a channel that began at point 0 would be held at the top edge. The three points shown are two steps of 100 pixels. The real channel goes 65, 95, 125, the imaginary one 55, 85, 55 and the magnitude 45, 85, 45, each starting at x = 20. This catches a range that is applied to one channel and forgotten for another.

The one-point record has no step to divide the width by, so its line across is a special case that each channel has to get right. With -3 + 4i the three lines lie at 125, 55 and 45, each from x = 20 to x = 220. For the record asked for, record 0 is all zeros and record 1 holds 3 - 4i and i. A channel read from record 0 would give a flat line at 95, and none of the three expected curves is flat.

Autoscale gets its own test, because one scale has to serve all curves. For 6 + 8i and -8 the largest magnitude is 10, so half the height of 100 pixels gives 5 pixels per unit. The manual scale left by `channelSet` is 10, so a scale that was not refitted cannot pass. The magnitude touches the top edge at 45, and the other curves follow from the same 5 pixels.

The second half of that test leaves the magnitude out. The real part is at most 4 and the imaginary part reaches 8, so the scale has to be 50 / 8 = 6.25. The first real point then lies at 70 and the first imaginary one at 45. If only the real part counted, the scale would be 12.5 and the imaginary curve would be held at the top edge. If the hidden magnitude still counted, the scale would fall below 6.25. I check the stored `plotScale` as well as the curves.

I keep all levels on whole pixels, so that a failure points to a wrong sample and not to the rounding of halves. I also leave `plotOffset` at its default in the new cases, because whether an offset applies to the magnitude is a separate question that should be settled against the drawing code first. The colour expectations for the full set and for the hidden real channel stay as they are, and the existing comparisons of the red curve remain next to the new ones.

@@ -71,6 +71,39 @@
         if (c.rfind(prefix, 0) == 0)
             out.push_back(c);
     return out;
+}
+
+// As `realSet` with a dwell time of 1, but with an imaginary channel too and all three channels
+// shown.
+TFID_2D channelSet(const std::vector<double>& real, const std::vector<double>& imag) {
+    TFID_2D set = realSet(1, real);
+    set.FID[0].imag.sig = imag;
+    // The magnitudes from `realSet` belong to a zero imaginary part.
+    set.FID[0].updateAbs();
+    set.plotImag = true;
+    set.plotAbs = true;
+    return set;
+}
+
+// The curve of the channel drawn in `color`: the moves and lines up to the next pen colour. Other
+// calls in between, such as a pen width set again, are left out.
+Calls channelCurve(const Calls& calls, const std::string& color) {
+    Calls out;
+    for (const auto& c : after(calls, "penColor " + color)) {
+        if (c.rfind("penColor", 0) == 0)
+            break;
+        if (c.rfind("moveTo", 0) == 0 || c.rfind("lineTo", 0) == 0)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Compares the curves of a drawing that shows all three channels in their default colours.
+void expectCurves(const Calls& calls, const Calls& real, const Calls& imag,
+                  const Calls& magnitude) {
+    EXPECT_EQ(channelCurve(calls, "FF0000"), real) << "real channel";
+    EXPECT_EQ(channelCurve(calls, "00FF00"), imag) << "imaginary channel";
+    EXPECT_EQ(channelCurve(calls, "FFFF00"), magnitude) << "magnitude channel";
 }
 
 // The start of the zero line of a time-domain plot: the first move after the labels.
@@ -343,14 +376,32 @@
 // imaginary green, magnitude yellow. Cutting at pen width 2 leaves out the grey pen of the frame,
 // which is drawn with width 1.
 TEST(NormalPlot, ChannelsInOrderWithTheirColours) {
-    TFID_2D set = realSet(1, std::vector<double>(3, 0.0));
-    set.plotImag = true;
-    set.plotAbs = true;
-    EXPECT_THAT(matching(after(drawn(set), "penWidth 2"), "penColor"),
+    // 3 + 4i, -1.5 + 2i and -i have the magnitudes 5, 2.5 and 1. At 95 - 10 * value no two
+    // channels share a level at any point, so samples drawn in the wrong colour show up.
+    TFID_2D set = channelSet({3, -1.5, 0}, {4, 2, -1});
+    const Calls real = {"moveTo 20 65", "lineTo 120 110", "lineTo 220 95"};
+    const Calls imag = {"moveTo 20 55", "lineTo 120 75", "lineTo 220 105"};
+    const Calls magnitude = {"moveTo 20 45", "lineTo 120 70", "lineTo 220 85"};
+    Calls calls = drawn(set);
+    EXPECT_THAT(matching(after(calls, "penWidth 2"), "penColor"),
                 ElementsAre("penColor FF0000", "penColor 00FF00", "penColor FFFF00"));
+    expectCurves(calls, real, imag, magnitude);
+
     set.plotReal = false;
-    EXPECT_THAT(matching(after(drawn(set), "penWidth 2"), "penColor"),
+    calls = drawn(set);
+    EXPECT_THAT(matching(after(calls, "penWidth 2"), "penColor"),
                 ElementsAre("penColor 00FF00", "penColor FFFF00"));
+    EXPECT_EQ(channelCurve(calls, "00FF00"), imag);
+    EXPECT_EQ(channelCurve(calls, "FFFF00"), magnitude);
+
+    // A hidden imaginary channel still counts in the magnitude.
+    set.plotReal = true;
+    set.plotImag = false;
+    calls = drawn(set);
+    EXPECT_THAT(matching(after(calls, "penWidth 2"), "penColor"),
+                ElementsAre("penColor FF0000", "penColor FFFF00"));
+    EXPECT_EQ(channelCurve(calls, "FF0000"), real);
+    EXPECT_EQ(channelCurve(calls, "FFFF00"), magnitude);
 }
 
 // The horizontal position counts from `Fxini`, not from point 0: point 2 with value 2 is at x =
@@ -362,6 +413,12 @@
                 ElementsAre("moveTo 20 75", "lineTo 45 60", "lineTo 70 45", "lineTo 95 45",
                             "lineTo 120 144", "lineTo 145 144", "lineTo 170 92", "lineTo 195 88",
                             "lineTo 220 105"));
+    // Each channel leaves out point 0, whose 9 would be held at the top edge.
+    TFID_2D all = channelSet({9, 3, 0, -3}, {9, 4, 1, 4});
+    all.Fxini = 1; // 2 steps on 200 pixels
+    expectCurves(drawn(all), {"moveTo 20 65", "lineTo 120 95", "lineTo 220 125"},
+                 {"moveTo 20 55", "lineTo 120 85", "lineTo 220 55"},
+                 {"moveTo 20 45", "lineTo 120 85", "lineTo 220 45"});
 }
 
 // A single point has no step to divide the width by. Its level, 95 - 10 * 1 = 85, is drawn from
@@ -369,6 +426,10 @@
 TEST(NormalPlot, OnePointRecordIsALineAcross) {
     TFID_2D set = realSet(1, {1});
     EXPECT_THAT(after(drawn(set), "penColor FF0000"), ElementsAre("moveTo 20 85", "lineTo 220 85"));
+    // The same for each channel: -3 + 4i with the magnitude 5.
+    TFID_2D all = channelSet({-3}, {4});
+    expectCurves(drawn(all), {"moveTo 20 125", "lineTo 220 125"},
+                 {"moveTo 20 55", "lineTo 220 55"}, {"moveTo 20 45", "lineTo 220 45"});
 }
 
 TEST(NormalPlot, NothingForAnEmptySetOrAMissingRecord) {
@@ -390,6 +451,14 @@
     set.FID[1].real.sig = {2, 2};
     EXPECT_THAT(after(drawn(set, 240, 190, 1), "penColor FF0000"),
                 ElementsAre("moveTo 20 75", "lineTo 220 75"));
+    // Record 0 is zero throughout, so a channel taken from it would be a flat line at 95.
+    TFID_2D all = channelSet({0, 0}, {0, 0});
+    all.add();
+    all.FID[1].real.sig = {3, 0};
+    all.FID[1].imag.sig = {-4, 1};
+    all.FID[1].updateAbs();
+    expectCurves(drawn(all, 240, 190, 1), {"moveTo 20 65", "lineTo 220 95"},
+                 {"moveTo 20 135", "lineTo 220 85"}, {"moveTo 20 45", "lineTo 220 85"});
 }
 
 // ----------------------------------------------------------------------------------- scales
@@ -551,6 +620,25 @@
         EXPECT_EQ(after(calls, "penColor FF0000").at(0), c.first);
         EXPECT_EQ(zeroLine(calls), c.zero);
     }
+}
+
+// One fitted scale serves all the curves, and it replaces the manual 10 of `channelSet`.
+TEST(NormalPlot, AutoscaleFitsTheChannelsTogether) {
+    // The largest magnitude is 10: 50 / 10 = 5 pixels a unit.
+    TFID_2D set = channelSet({6, -8}, {8, 0});
+    set.autoscale = true;
+    expectCurves(drawn(set), {"moveTo 20 65", "lineTo 220 135"}, {"moveTo 20 55", "lineTo 220 95"},
+                 {"moveTo 20 45", "lineTo 220 55"});
+    EXPECT_FLOAT_EQ(set.plotScale, 5);
+
+    // Without the magnitude the imaginary part is the largest, 8: 50 / 8 = 6.25 pixels a unit.
+    TFID_2D parts = channelSet({4, 0}, {8, 0});
+    parts.autoscale = true;
+    parts.plotAbs = false;
+    const Calls calls = drawn(parts);
+    EXPECT_THAT(channelCurve(calls, "FF0000"), ElementsAre("moveTo 20 70", "lineTo 220 95"));
+    EXPECT_THAT(channelCurve(calls, "00FF00"), ElementsAre("moveTo 20 45", "lineTo 220 95"));
+    EXPECT_FLOAT_EQ(parts.plotScale, 6.25f);
 }
 
 // ------------------------------------------------------------------------------- polar plot
